In mode 5 the fuzzer is meant to put the host's screens up first and then start a transfer on them. Today it feeds only records that a 0xFF 0xEF pair ends, so bytes after the last pair never reach the session. An input without any pair tests only the fixed prompt screen.

Feed that last screen too. The input's final byte should give only the length of the host file name and not belong to a screen. If nothing stands between the last pair and that byte, no extra record should be sent. Modes 2 and 3 must keep feeding the same records as now.

Mode 5 walks `rest` looking for 0xFF 0xEF pairs. Each time it finds one, it feeds the bytes since the previous pair. When the loop ends, `from` may still point at unfed bytes, and nothing picks them up. The last screen of an input is therefore lost unless a pair closes it, and an input with no pair feeds no screen at all.

That matters because a fuzzer has to discover the two-byte separator before mode 5 does anything beyond the prompt that `StartAtPrompt` writes. Until then, the mutated bytes influence only the name length, through `rest.back() % 200 + 1`. The target is meant to start transfers on arbitrary screens, and for a simple input it starts one on the same fixed screen every time.

The transfer modes at the end of the function do not have this gap. Their loop runs up to and including `rest.size()` and treats the end of the input as the end of a record. So two loops split the same format in two ways, and only one of them handles the tail. I put the splitting into one helper, `HostRecords`, and let both places use it, rather than adding a second tail case to the mode 5 loop, because the duplication is what let them differ.

Feeding the tail raises a question about the final byte, because it already sets the length of `HostFileName`. At present, in an input that goes on after its last pair, that byte is never part of a screen. If I fed the tail as it stands, the length byte would become the end of the last record. An input with a single byte after its last pair would then send that byte as a record of its own, probably read as a 3270 command. So I take the final byte off first, use it for the length, and split what stands before it.

Take a `rest` of 0xF5 0xC2 0x11 0x40 0x40 0x1D 0x40 0x13 0x07. The present loop finds no pair, feeds nothing, and starts a transfer with a name of eight characters, since 7 % 200 + 1 is 8. With the new lines the name still has eight characters, but the first eight bytes go to the session as one record, an Erase/Write with a field and a cursor position, before the transfer starts.

Now take one byte 0xF1, then the pair 0xFF 0xEF, then 0x05. The present lines feed the record 0xF1 and use a name of six characters. The new lines strip 0x05, and the helper returns the record 0xF1 and an empty one for what follows the pair. Mode 5 drops that empty last record, so the session gets the same single record and the name is still six characters long. Empty records between two adjacent pairs are still fed, as they are now, because only the last one is dropped.

One kind of input does change its meaning slightly. If the pair itself ends the input, its 0xEF is now the length byte and its 0xFF stays in the last screen. For 0xF1 0xFF 0xEF the present lines feed 0xF1, and the new ones feed 0xF1 0xFF. The length is 40 either way, because 239 % 200 + 1 is 40. I accept this, since the alternative is a special case that makes the role of the final byte depend on what comes before it.

Modes 2 and 3 must see exactly the records they see today. Their loop feeds a record even when nothing follows the last pair or when `rest` is empty, and that record is then just 0xF5 0xC2. This is why the helper always returns a last record, possibly an empty one, and why the decision to drop it sits in mode 5. The 0xF5 0xC2 prefix stays with the transfer modes, because mode 5 feeds its bytes raw. The helper also skips both bytes of a pair, as both present loops do.

The expectation that follows in mode 5 stays as it is: the command goes out when the transfer starts, and nothing goes out when it is refused. `sent.clear()` still runs after all screens have been fed, so the host's last screen cannot leave an answer in `sent` that looks like the command. I do not weaken that expectation, and I do not ask more of the session either. A screen that is now fed as the tail could already be reached by putting a pair after it and then a length byte.

Useful seeds to pin this down are a mode 5 input with one screen and no pair, one with two screens and a single pair between them, one where only the length byte follows the last pair, and an empty `rest`. The last of these must still use a name of one character and feed nothing beyond the prompt. The helper takes a `std::span`, so I include `<span>` directly, and the comment on mode 5 at the top now says how the bytes are divided.

@@ -8,13 +8,16 @@
 //      pairs); whatever they hold, the session answers or aborts;
 //   4: the line ends of text transfers on the rest as a file, in pieces of
 //      every size the first byte gives: the same as converting it whole;
-//   5: the host's screens first, then a transfer starts on them: the
-//      command goes into the host field at the cursor or is refused.
+//   5: the host's screens first (raw records split at 0xFF 0xEF pairs, up to
+//      the last byte, which gives the length of the host file name), then a
+//      transfer starts on them: the command goes into the host field at the
+//      cursor or is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   Tables() { LoadCodePage("CP037", a2e, e2a); }
   TCodeTable a2e{}, e2a{};
 };
+
+// The host records of an input: its bytes split at 0xFF 0xEF pairs, which
+// belong to no record. What follows the last pair is a record too, an empty
+// one when nothing follows.
+std::vector<std::vector<uint8_t>> HostRecords(std::span<const uint8_t> bytes) {
+  std::vector<std::vector<uint8_t>> records;
+  size_t from = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF || bytes[i + 1] != 0xEF) continue;
+    const auto record = bytes.subspan(from, i - from);
+    records.emplace_back(record.begin(), record.end());
+    from = i + 2;
+    ++i;
+  }
+  const auto last = bytes.subspan(from);
+  records.emplace_back(last.begin(), last.end());
+  return records;
+}
 
 }  // namespace
 
@@ -100,16 +121,20 @@
   };
   if (mode == 5) {
     fuzz::StartAtPrompt(s);
-    size_t from = 0;
-    for (size_t i = 0; i + 1 < rest.size(); ++i)
-      if (rest[i] == 0xFF && rest[i + 1] == 0xEF) {
-        Feed(s, std::vector<uint8_t>(rest.begin() + from, rest.begin() + i));
-        from = i + 2;
-        ++i;
-      }
+    // The last byte gives the name's length; the screens stand before it.
+    size_t nameLength = 1;
+    std::span<const uint8_t> screens;
+    if (!rest.empty()) {
+      nameLength = rest.back() % 200 + 1;
+      screens = rest.first(rest.size() - 1);
+    }
+    auto records = HostRecords(screens);
+    // Nothing after the last pair: no further screen.
+    if (records.back().empty()) records.pop_back();
+    for (const auto& record : records) Feed(s, record);
     TZebIndFile ft;
     ft.SetZebCom(&s);
-    ft.HostFileName.assign(rest.empty() ? 1 : rest.back() % 200 + 1, 'F');
+    ft.HostFileName.assign(nameLength, 'F');
     sent.clear();
     // Started: the command went out with a key (an SSCP-LU screen sends it
     // without an AID); refused: nothing did.
@@ -128,15 +153,10 @@
   // The start control frame: C, sequence, 0x8181.
   Feed(s, {0xF5, 0xC2, 0x11, 0x5D, 0x7F, 0x11, 0x40, 0x40, 0xC3, 0x81, 0x81, 0x81,
            0x40, 0x11, 0x5D, 0x7A, 0x1D, 0xC1, 0x13, 0x11, 0x5D, 0x7F, 0x1D, 0x7C});
-  size_t from = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    const bool end = i == rest.size();
-    if (!end && !(i + 1 < rest.size() && rest[i] == 0xFF && rest[i + 1] == 0xEF)) continue;
+  for (const auto& orders : HostRecords(rest)) {
     std::vector<uint8_t> record = {0xF5, 0xC2};
-    record.insert(record.end(), rest.begin() + from, rest.begin() + i);
+    record.insert(record.end(), orders.begin(), orders.end());
     Feed(s, record);
-    from = i + 2;
-    ++i;
   }
   return 0;
 }
